The registry key tests check that a conditional write leaves alone a value that another program has changed, but not what happens when the other program has deleted the value. Please cover that for integers and strings: a deleted value must stay deleted, because bringing it back would undo the other program's work. A value deleted and then stored again with the same data should still accept the write.

ConditionalWriteLeavesAValueAnotherProgramChanged is, as its name says, about a value that still exists with different data. Deletion is a separate outcome: at Close the value has no data at all. RegistryKey promises that WriteStringIf and WriteIntegerIf set a value only if its stored data is still the expected data when the batch is written, with std::nullopt standing for a missing value. So an expectation of dword:00000000 must not match a missing value. A replay that treated a missing value as free to write would break that promise, and none of the present tests would notice.

I want the deletion to happen between the viewer's Open and its Close, because that is when its expectation goes stale. WriteRegistryValues from the test helpers suits both the seeding and the other program's save, since it opens the same key, fills it and closes it at once. A separate test is better than more values in the existing one, as a failure then names the deletion case directly. For the results I prefer a small fixture method that opens a new RegistryKey and returns StoredData. The viewer's own answers come from its snapshot and would not prove what is on disk, while a comparison of the whole file would also tie this test to the order of the values.

For example, AutoReconnect starts as 0 and the viewer opens the file. The other program then deletes the value, and the viewer asks to write 1 if the data is still dword:00000000. Today no check covers this sequence, so a save that restored AutoReconnect as dword:00000001 would go unnoticed. The new test expects std::nullopt from a fresh read. ScreenshotFormat does the same for strings: it starts as "junk", is deleted, and must not come back as ".png".

Two further values keep the test from passing merely because the viewer saves nothing. MinimizeToTray is left alone by the other program, so its conditional write must go through and leave dword:00000001. ViewSize is deleted and stored again as 200 in the same batch. The condition compares data and not history, so dword:000000c8 still matches, and the viewer's 100 ends up as dword:00000064. This marks the limit of the promise: a value that went away and came back unchanged counts as unchanged.

The calls to DeleteValue are themselves expected to return true, so a misspelled name cannot quietly turn the deletion into a no-op. The fixture method reports a failed Open with the error text, because StoredData on a key that did not open could otherwise look like a missing value. It makes no changes through its temporary object, so closing that object has nothing to save. RegistryKey itself needs no change, since the test pins down behaviour that it already promises.

@@ -109,6 +109,15 @@
     // has to create them.
     QString RegPath() const { return dir.filePath(u"config/Sorbel/Kavelo.reg"_s); }
 
+    // The value's data as the file holds it now. Reads with a new object, since one that is
+    // already open answers from what it found at its own Open.
+    std::optional<QString> StoredOnDisk(const QString& name) const
+    {
+        RegistryKey key(kKeyPath, RegPath());
+        EXPECT_TRUE(key.Open()) << key.LastError().toStdString();
+        return key.StoredData(name);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -372,6 +381,38 @@
     // Old is gone through b's replayed deletion. FromA comes before FromB because a closed first
     // and new values go to the end of the key.
     EXPECT_EQ(check.ValueNames(), QStringList({"Kept", "FromA", "FromB"}));
+}
+
+TEST_F(RegistryKeyTest, ConditionalWriteDoesNotReviveADeletedValue)
+{
+    WriteRegistryValues(RegPath(), [](RegistryKey& key) {
+        key.WriteInteger("AutoReconnect", 0);
+        key.WriteString("ScreenshotFormat", "junk");
+        key.WriteInteger("ViewSize", 200);
+        key.WriteInteger("MinimizeToTray", 0);
+    });
+    RegistryKey viewer(kKeyPath, RegPath());
+    ASSERT_TRUE(viewer.Open());
+    // Another program saves after the viewer's Open. ViewSize goes away too, but is back with the
+    // same data by the time the viewer closes.
+    WriteRegistryValues(RegPath(), [](RegistryKey& key) {
+        EXPECT_TRUE(key.DeleteValue("AutoReconnect"));
+        EXPECT_TRUE(key.DeleteValue("ScreenshotFormat"));
+        EXPECT_TRUE(key.DeleteValue("ViewSize"));
+        key.WriteInteger("ViewSize", 200);
+    });
+    viewer.WriteIntegerIf("AutoReconnect", u"dword:00000000"_s, 1);
+    viewer.WriteStringIf("ScreenshotFormat", u"\"junk\""_s, ".png");
+    viewer.WriteIntegerIf("ViewSize", u"dword:000000c8"_s, 100);
+    viewer.WriteIntegerIf("MinimizeToTray", u"dword:00000000"_s, 1);
+    ASSERT_TRUE(viewer.Close()) << viewer.LastError().toStdString();
+
+    // A missing value does not match any expected data, so the deletions stand.
+    EXPECT_EQ(StoredOnDisk("AutoReconnect"), std::nullopt);
+    EXPECT_EQ(StoredOnDisk("ScreenshotFormat"), std::nullopt);
+    // Only the data counts, not what happened to the value in between: 100 is 0x64.
+    EXPECT_EQ(StoredOnDisk("ViewSize"), u"dword:00000064"_s);
+    EXPECT_EQ(StoredOnDisk("MinimizeToTray"), u"dword:00000001"_s);
 }
 
 TEST_F(RegistryKeyTest, ConditionalWriteLeavesAValueAnotherProgramChanged)
